Under Wine, when the program is chosen below `drive_c` and its configuration names drive D, the input and performance files are placed in a sibling folder `drive_d`. Wine prefixes usually reach other drives through links such as `dosdevices/d:`, so where `drive_d` is missing the paths lead nowhere, although the drive itself works in Wine. When a drive folder is missing and the same prefix has a link for that letter that leads to a folder, the on-disk locations should go through the link, with the names behind it spelled as on disk. Existing drive folders stay in use, and without such a link the paths keep the missing folder's name.

`driveRootFolder` builds the root of a drive from text alone. For a path inside a Wine prefix it takes the drive folder that holds the program and, for another drive, puts in the other letter. A program below `drive_c` whose configuration names drive D therefore gets `drive_d` beside it. Nothing in that step asks whether the folder is there.

That guess rarely fits a real prefix. Wine creates `drive_c` as a folder, but it defines its drive letters by the entries in `dosdevices`, where `d:` is usually a link to a mounted disk or some other folder. `wineDriveOf` already accepts both forms when it reads the program's path. The link form is only carried over to another drive, however, if the user chose the program through `dosdevices/c:` to begin with.

Take the program path `/home/u/.wine/drive_c/HY8/HY8.EXE`, data drive D and the base name `culv`. The input file becomes `/home/u/.wine/drive_d/HY8/culv.INP`. `spelledAsOnDisk` then passes this to `spelledPath`, which corrects letter case but leaves parts that do not exist as written. With only `dosdevices/d:` in the prefix, the result still names `drive_d`, and writing there most likely fails because the folder is missing. If the link leads to a folder that contains `hy8`, the new result is `/home/u/.wine/dosdevices/d:/hy8/culv.INP`, provided `culv.INP` does not already exist there under another case.

The lookup belongs in `spelledAsOnDisk`, not in `driveRootFolder`. `hy8Locations` computes its paths from its arguments, and its tests pass it plain strings, so making it depend on the disk would make its results vary from machine to machine. `spelledAsOnDisk` already looks at the disk, and its stated purpose is to give the names as Wine finds them. The GUI calls it for the Wine style before it uses the locations, so callers need no change.

Writing `dosdevices/d:` from the start whenever the letter differs would be simpler, but it would break prefixes where somebody keeps a real `drive_d` folder and works with it today. For that reason the folder wins when it exists, in any letter case. This does leave one doubtful situation: if `drive_d` exists and `d:` links somewhere else, the files still go to `drive_d`, as they do now. I prefer keeping paths that resolve today over redirecting them silently.

To replace the folder name I need to know where it begins, not only where its letter stands and where the name ends. `WineDrive` therefore gets `rootStart`, and both assignments in `wineDriveOf` fill it. The two forms can then be told apart without another flag: in `d:` the letter is the first character of the name, while in `drive_d` it stands six characters in. `isLink` expresses that test, and `isFound` names the comparison with `npos`, which `driveRootFolder` and the new helper both need.

The helper, `linkedDrivePath`, returns its argument unchanged when the path has no Wine drive or already goes through a link. Otherwise it checks the drive folder, and only if that is missing does it form the link's name in the same prefix, with the letter in lower case as Wine writes it. Both checks go through `spelledPath`, so a folder or link that differs only in case still counts. The link must lead to a directory: `is_directory` follows symbolic links, so a dangling link or a link to a plain file leaves the path as it was.

The order of the two steps matters. The link has to be put in first and the spelling corrected afterwards, because the names behind the link can only be compared with the disk once the path leads there. In the opposite order the example would keep `HY8` where the disk has `hy8`. The file system calls take an `error_code`, so an unreadable folder does not raise an exception from these checks; it counts as not found.

All four paths in `spelledAsOnDisk` pass through the helper. The configuration file and the working folder lie on the program's own drive, whose folder exists when the program was really chosen from it, so they normally keep their form. The start command is not among the rewritten paths. The signature stays the same too, but the declaration's remark that missing parts stay as written deserves a follow-up sentence about drive links.

A test should build a temporary prefix with `drive_c` and a `dosdevices/d:` link to another folder that contains `hy8`, and expect the input and performance files behind the link with that spelling. Further cases should pin down that an existing `drive_d` is kept even when the link is there, that a dangling link changes nothing, and that a prefix without `dosdevices` gives the same paths as today.

@@ -34,8 +34,14 @@
 // program wins, so a prefix kept below a folder that happens to look like a drive still
 // works.
 struct WineDrive {
+  std::size_t rootStart = 0;  // where the drive folder's name begins
   std::size_t letterAt = std::string_view::npos;
   std::size_t rootEnd = 0;  // one past the drive folder's name
+
+  bool isFound() const { return letterAt != std::string_view::npos; }
+  // The name of a link begins with the letter ("c:"), that of a folder ends with it
+  // ("drive_c").
+  bool isLink() const { return letterAt == rootStart; }
 };
 
 WineDrive wineDriveOf(std::string_view path) {
@@ -48,10 +54,10 @@
     // The last part is the program file, never a drive.
     if (end == path.size()) break;
     if (folder.size() == 7 && folder.substr(0, 6) == "drive_" && isLetter(folder[6])) {
-      drive = {start + 6, end};
+      drive = {start, start + 6, end};
     } else if (folder.size() == 2 && isLetter(folder[0]) && folder[1] == ':' &&
                previous == "dosdevices") {
-      drive = {start, end};
+      drive = {start, start, end};
     }
     previous = folder;
     start = end + 1;
@@ -64,13 +70,15 @@
 // Under Wine the other drives are the sibling folders of HY-8's drive folder. A POSIX
 // path outside any Wine drive has no drives at all: the folder that holds the program
 // then stands for every drive, so that HY-8's files stay together beside it.
+// A sibling folder is named here without a look at the disk; linkedDrivePath puts the
+// drive's link in the place of one that is missing.
 std::string driveRootFolder(std::string_view hy8Path, char drive, PathStyle style) {
   if (style == PathStyle::DriveLetters) {
     if (drive == 0) return std::string(hy8Path.substr(0, 3));
     return std::string{drive} + ":\\";
   }
   const WineDrive wineDrive = wineDriveOf(hy8Path);
-  if (wineDrive.letterAt == std::string_view::npos) {
+  if (!wineDrive.isFound()) {
     const std::size_t slash = hy8Path.rfind('/');
     return slash == std::string_view::npos ? std::string()
                                            : std::string(hy8Path.substr(0, slash + 1));
@@ -132,6 +140,28 @@
   return resolved;
 }
 
+// One path with a Wine drive folder that is missing on disk ("drive_d") replaced by the
+// link that stands for the same drive in the same prefix ("dosdevices/d:"). Wine makes
+// only "drive_c" as a folder of the prefix; the other drives are usually links to places
+// outside it. A drive folder that exists is kept, and where no link leads to a folder the
+// path stays as written.
+std::string linkedDrivePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  const WineDrive drive = wineDriveOf(path);
+  if (!drive.isFound() || drive.isLink()) return path;
+
+  std::error_code error;
+  const std::string driveFolder = path.substr(0, drive.rootEnd);
+  if (fs::exists(spelledPath(driveFolder), error)) return path;
+
+  const std::string prefix = path.substr(0, drive.rootStart);
+  const std::string link =
+      prefix + "dosdevices/" + text::asciiLower(path[drive.letterAt]) + ":";
+  // This follows the link: one that dangles or leads to a plain file is no drive.
+  if (!fs::is_directory(spelledPath(link), error)) return path;
+  return link + path.substr(drive.rootEnd);
+}
+
 }  // namespace
 
 std::string hy8InstructionsMessage(const std::string& name) {
@@ -195,7 +225,8 @@
 Hy8Locations spelledAsOnDisk(Hy8Locations locations) {
   for (std::string* path : {&locations.configurationFile, &locations.inputFile,
                             &locations.performanceFile, &locations.workingFolder}) {
-    *path = spelledPath(*path);
+    // The link comes first, so that the names behind it get their spelling on disk too.
+    *path = spelledPath(linkedDrivePath(*path));
   }
   return locations;
 }
